Where no process descriptor is available, waiting for a bus-started process to end is needlessly expensive. Every 10 ms pass builds a path, sets up a file stream and opens the process's stat file again, and a wait can last many seconds. The check of the starting bus is also wasteful: it copies the whole environment character by character before comparing anything. Make both cheap, with the same matching rules, time limit and 10 ms interval. A wait should also stay with the process it began on, so that it reports the end even if the number is reused meanwhile.

The cost sits in the fallback loop of `waitEnded`. On each pass it calls `endedOrZombie(pid_)`, which builds the string for `/proc/<pid>/stat`, constructs a `std::ifstream`, opens the file, reads one line into a fresh `std::string` and tears everything down again. The loop then sleeps 10 ms and repeats. The useful part of a pass is a single character, the process state, and nearly all the rest is setup.

The number of passes is not small. The desktop calendar test session sends SIGKILL and then waits with a limit of 30 seconds, so a process that is slow to go can cause close to 3000 passes, each with its own open, stream and close. Those waits happen in tests that are probably already under load, for instance under a tool that provides no process descriptor, and there each system call and allocation is likely to cost more than usual.

`startedBy` has a related weakness. It pulls the environment through `std::istreambuf_iterator`, one character at a time, into a string that keeps growing, and only then looks for the entry. If `DBUS_STARTER_ADDRESS` stands near the front, the remainder is copied for nothing. This runs once per object rather than once per pass, so it matters less than the loop, but it has the same cause: a stream is used where a plain block read is enough.

I solve both with one small class in the anonymous namespace, `ProcFile`, which opens a file under `/proc/<pid>` once and reads it with `pread`. For the stat file, a read at offset 0 makes the kernel produce the text anew, so one descriptor can serve the whole wait and still deliver the current state on every pass. Keeping one `std::ifstream` open and seeking back would also avoid the reopening, but then correctness would depend on how the stream discards its buffer and clears its error state, and that is harder to verify than a `pread` at a fixed offset.

I also considered lengthening the sleep to reduce the number of passes. That would make the wait notice the end later, which trades one cost for another. The interval therefore stays at 10 ms, the deadline is still taken before the first check, and the state is still examined at least once, even with a limit of zero.

Holding the file open has one effect that a caller could notice. An open file under `/proc/<pid>` belongs to the process it was opened for, and once that process has been reaped, a read fails instead of describing whichever process has received the number since. Today, if process 4242 ends and another process becomes 4242 between two passes, the next open reads the newcomer's line, finds it running and keeps waiting, possibly until the limit. With the file held, that read yields 0 bytes, `endedOrZombie` returns true and the wait reports the end, which is the correct answer.

The stat check keeps its rules. For a line beginning `4242 (factory) S 1`, the text after the last closing parenthesis starts with ` S `, so the result is false both now and afterwards. For `4242 (factory) Z 1` it is ` Z `, and the result is true in both cases. A buffer of 256 bytes is enough, because the state comes directly after the short process name near the start of the line, and the later fields contain no parenthesis. If the file cannot be opened, `pread` on the invalid descriptor fails, `readAt` returns 0 and the process counts as ended, just as a failed `getline` does today. An interrupted read must not be mistaken for that, so `readAt` repeats the call on `EINTR`.

Reading the environment in blocks needs care at the block boundaries. Suppose the first 4096 bytes end in the middle of `DBUS_STARTER_ADDRESS=unix:path=/tmp/a`. The unfinished piece stays in `pending`, the next block is appended to it, and the comparison takes place only when the terminating NUL has arrived. Entries that are already complete are compared and dropped, so `pending` holds little more than one block plus one unfinished entry, and a match returns without reading further blocks.

The existing matching results have to survive this. For the wanted address `unix:path=/tmp/a`, an entry with `unix:path=/tmp/ab` is rejected by the present lines, because the whole entry is compared, and the new loop rejects it for the same reason. The present scan also accepts a final entry that has no NUL after it, since it uses the end of the text as the stop. I preserve that by comparing whatever remains in `pending` once the reads return 0. An unreadable file leaves `pending` empty, which never equals the wanted entry, so the answer is still false.

Tests should pin down the environment check with an entry that crosses the 4096-byte boundary, a longer address that shares the prefix, and a match in the very last entry. For the fallback wait, they should cover a child that is killed but not yet reaped, one that is reaped during the wait, and one that outlives a short limit and yields false. Forcing the fallback probably needs an environment in which opening a process descriptor fails with `ENOSYS`. Number reuse is hard to provoke reliably, so I would rely on the reaped child to show that a failed read on the held file counts as the end.

@@ -6,42 +6,75 @@
  */
 #include "testkit/BusStartedProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace tovren::testkit {
 
 namespace {
 
+// One file of /proc/<pid>, opened once and read without a stream. It stays tied to the process it
+// was opened for: once that one is gone, reads fail, even if its number is in use again.
+class ProcFile {
+public:
+    ProcFile(pid_t pid, const char* name)
+        : descriptor_(::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(),
+                             O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // The number of bytes read from `offset` on: 0 at the end, and also when reading fails.
+    std::size_t readAt(off_t offset, char* into, std::size_t size) const {
+        ssize_t count;
+        do {
+            count = ::pread(descriptor_, into, size, offset);
+        } while (count < 0 && errno == EINTR);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+private:
+    const int descriptor_;
+};
+
 // The environment is a run of NUL-terminated entries. Whole entries are compared, so a longer
 // address that merely begins with busAddress does not match. An unreadable file gives an empty
 // text and thus false.
 bool startedBy(pid_t pid, const std::string& busAddress) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    const std::string variables((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
+    const ProcFile file(pid, "environ");
     const std::string startedHere = "DBUS_STARTER_ADDRESS=" + busAddress;
-    for (std::size_t at = 0; at < variables.size();) {
-        const std::size_t end = variables.find('\0', at);
-        const std::size_t stop = end == std::string::npos ? variables.size() : end;
-        if (variables.compare(at, stop - at, startedHere) == 0) return true;
-        at = stop + 1;
+    char block[4096];
+    std::string pending;
+    off_t offset = 0;
+    while (const std::size_t count = file.readAt(offset, block, sizeof block)) {
+        offset += static_cast<off_t>(count);
+        pending.append(block, count);
+        std::size_t at = 0;
+        for (std::size_t end; (end = pending.find('\0', at)) != std::string::npos; at = end + 1) {
+            if (pending.compare(at, end - at, startedHere) == 0) return true;
+        }
+        // What remains is an entry that goes on in the next block.
+        pending.erase(0, at);
     }
-    return false;
+    // The last entry counts even without its NUL.
+    return pending == startedHere;
 }
 
-bool endedOrZombie(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
+bool endedOrZombie(const ProcFile& stat) {
+    // The state comes right after the short process name, so the line may be cut off behind it.
+    char text[256];
+    const std::string_view line(text, stat.readAt(0, text, sizeof text));
     // No stat line means the process is gone, which counts as ended.
-    if (!std::getline(stat, line)) return true;
+    if (line.empty()) return true;
     const auto close = line.rfind(')');
     return close != std::string::npos && line.compare(close + 1, 3, " Z ") == 0;
 }
@@ -82,7 +115,9 @@
         return ::poll(&wait, 1, static_cast<int>(limit.count())) == 1;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!endedOrZombie(pid_)) {
+    // Opened once for the whole wait; each pass reads the current state from it.
+    const ProcFile stat(pid_, "stat");
+    while (!endedOrZombie(stat)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
